Some of the speed-tracking tests can pass without proving anything, or leave things behind. AutoOffKeepsTheUnit passes even if the decoder yields no text, because its one check runs only on text. It and the direct Auto-off check also rely on Auto already being off. When a receive test finds the wrong starting unit, it returns with the capture device still open. The faster-sender test never checks the unit against its limits. These holes should be closed, and Auto off should also be tested for a slower measurement and when it is switched off partway through following a sender.

The weakest test here is AutoOffKeepsTheUnit. Its single check on the unit is an EXPECT_EQ inside the callback given to Run_Rx, and Run_Rx calls that callback only after a step that yielded text. The value Run_Rx returns is dropped, and nothing counts the calls. The test therefore says that the unit is 24 whenever text arrives, but it never says that text arrives.

Suppose the receive path breaks and no step yields text. Under the present lines the lambda runs zero times, no expectation is evaluated, Stop_Rx is called and the test is green. The same happens if Start_Rx returns 0 fragments, because Run_Rx then has nothing to step through. A test of a setting that is supposed to change nothing is especially exposed to this, since a dead decoder also changes nothing.

The second problem is the way out of a failed precondition. Follow_Sender and the faster-sender test both open the device with Start_Rx and then use ASSERT_EQ on rc_data.unit_elem. A failed ASSERT_ returns from the function at once, so the Stop_Rx further down is skipped. If the starting unit came out as 23 instead of 24, Follow_Sender would report that and leave the device open with its audio file on disk. Any later receive test in the same process would then start from that state, and one real failure could probably drag others along with it.

The third problem is the Auto flag. The direct test calls Track_Speed with only a comment saying that ADAPT_SPEED is clear, and AutoOffKeepsTheUnit does not mention the flag at all. Other tests here set it and do not clear it afterwards. Something in the test setup probably resets the flags between tests, but a test about Auto being off should establish that itself and not inherit it.

For the receive tests I want one small object that owns the open device. Rx_Session calls Start_Rx in its constructor and Stop_Rx in its destructor, so the device is closed on a normal end and on the early return of an ASSERT_ alike. Turning the assertions into EXPECT_ would also reach Stop_Rx, but the test would then carry on from a wrong starting unit and bury the real cause under follow-on failures. Writing Stop_Rx before each early return would work today and be forgotten in the next test.

The constructor also clears ADAPT_SPEED after Start_Rx. Each receive test then begins with Auto off, and one that wants the tracker running says so with Set_Flag, which is what Follow_Sender and the faster-sender test already do straight after their assertion. Nothing changes for them, while AutoOffKeepsTheUnit no longer depends on what ran before it. In the direct test I call Clear_Flag explicitly, because it opens no device.

The check that something was decoded belongs in the session's Run, because every receive test here puts checks in the callback. Run passes the callback on to Run_Rx and then expects the collected text not to be empty. Rx_Result.text holds everything Get_Character yielded, so empty text means the callback never ran. With the broken receive path from above, AutoOffKeepsTheUnit now fails and says how many of the fragments were run. The constructor additionally expects at least one whole fragment, which separates having no audio from having no text.

Rx_Result also carries a failed flag. I only put it in the failure message and do not require it to be false. Whether the very last step of a run always succeeds still has to be checked in the receive helper, and a new expectation should not rest on a guess. As part of the message it still tells whoever reads a failure where to look first.

Closing the device in the destructor shifts one thing: the expectations at the end of a test now run while the device is still open. They look at reached_at, the decoded text, the speed button and rc_data.unit_elem, none of which needs the device closed. The session is declared before the locals that the callback captures, which is harmless because the callback is used only during Run and not by the destructor.

The faster-sender test has a hole of its own. It checks that the unit moves by at most one fragment per character and that it comes down to 16, but it never compares the unit with rc_data.min_unit or rc_data.max_unit. A tracker that kept stepping down past the fast limit would satisfy both checks as long as the text still came out. A sender that pulls the unit down is exactly where min_unit matters, so I check both limits after each text. I add no tighter floor near 16, because how far the unit settles around that value does not follow from anything the test states.

AutoOffKeepsTheUnit also sends its own text, so nothing ties it to a case where the tracker is known to move. I let it use Sender_Audio at 15 WPM, the same audio with which Follow_Sender expects the unit to climb. There the target is 480 / 15, which is 32, from a start of 24. With Auto on this audio pulls the unit up; with Auto off the same audio must leave it at 24. I also check the unit once more after the run, so a move after the last text is caught too.

A more telling case is Auto going off while the unit is still on its way. I start as before with Auto on, and when the unit first stands at 28, the callback clears ADAPT_SPEED. From then on each text must find the unit at 28, although the sender's unit is still 32. The value 28 cannot be skipped, since without a window the unit moves by at most one fragment between texts on its way from 24 to 32. The test also requires that 28 was reached and that more text followed, otherwise it would repeat the weakness I am removing.

In the direct test, Auto off is tried only with a measurement of 16 against a unit of 24, the direction of a faster sender. I run it for 16 and for 40. With ADAPT_SPEED clear, each must leave the unit at 24 and the statistics cleared. With Auto on those two measurements pull in opposite directions, so a guard that covered only one of them would now be noticed.

What a reviewer should look for is that no existing bound gets looser. Follow_Sender keeps its limits, its step check, its 24-character bound and the comparison with the speed button; only the way it opens, runs and closes the device changes. The faster-sender test keeps its step check, its 30-character bound and the expected text. All the new expectations concern behaviour the tracker should already have, so this stays a matter of the tests alone.

@@ -51,6 +51,36 @@
     return button;
 }
 
+// The receive path open on some audio for one run, with Auto off until the
+// test sets it. The device is closed and its audio file removed on every way
+// out of the test, a failed ASSERT_ included.
+struct Rx_Session {
+    Rx_Session(const std::vector<int16_t> &audio, const Rx_Setup &setup)
+        : count(Start_Rx(audio, setup))
+    {
+        Clear_Flag(ADAPT_SPEED);
+        EXPECT_GT(count, 0) << "no whole fragment of audio to decode";
+    }
+
+    ~Rx_Session() { Stop_Rx(); }
+
+    Rx_Session(const Rx_Session &) = delete;
+    Rx_Session &operator=(const Rx_Session &) = delete;
+
+    // Decodes all of the audio. Checks made in on_text run only when a step
+    // yields text, so a run that yields none fails here.
+    Rx_Result Run(const std::function<void(const char *)> &on_text)
+    {
+        Rx_Result result = Run_Rx(count, on_text);
+        EXPECT_FALSE(result.text.empty())
+            << "nothing decoded in " << result.fragments << " of " << count << " fragments"
+            << (result.failed ? ", a detector step failed" : "");
+        return result;
+    }
+
+    const int64_t count;  // whole fragments the audio holds
+};
+
 } // namespace
 
 TEST(TrackSpeed, StepsOneFragmentWithinLimits)
@@ -71,10 +101,13 @@
 TEST(TrackSpeed, NothingMovesWithoutAutoOrWithoutInnerSpaces)
 {
     Set_Limits(8, 80, 24);
-    Set_Statistics(16);
-    Track_Speed();  // ADAPT_SPEED clear
-    EXPECT_EQ(rc_data.unit_elem, 24);
-    EXPECT_TRUE(Statistics_Clear());
+    Clear_Flag(ADAPT_SPEED);
+    for (int32_t measured : {16, 40}) {  // a faster and a slower sender
+        Set_Statistics(measured);
+        Track_Speed();
+        EXPECT_EQ(rc_data.unit_elem, 24) << "measured " << measured;
+        EXPECT_TRUE(Statistics_Clear()) << "measured " << measured;
+    }
 
     Set_Flag(ADAPT_SPEED);
     Set_Statistics(16);
@@ -145,14 +178,14 @@
         rc_data.tone_freq = setup.tone_freq;
         Speed_Button(setup.min_wpm, setup.max_wpm, setup.wpm);
     }
-    int64_t count = Start_Rx(audio, setup);
+    Rx_Session session(audio, setup);
     ASSERT_EQ(rc_data.unit_elem, 24);
     Set_Flag(ADAPT_SPEED);
 
     const int32_t target = std::min(480 / sender_wpm, rc_data.max_unit);
     int32_t last = rc_data.unit_elem;
     int characters = 0, reached_at = -1;
-    Run_Rx(count, [&](const char *) {
+    session.Run([&](const char *) {
         characters++;
         int32_t u = rc_data.unit_elem;
         if (!with_window) {
@@ -169,7 +202,6 @@
         }
         last = u;
     });
-    Stop_Rx();
     EXPECT_GT(reached_at, 0) << "never reached the sender's unit " << target;
     EXPECT_LE(reached_at, 24) << "the unit should reach the sender's within 24 characters";
     if (with_window) {
@@ -204,19 +236,21 @@
 
     Rx_Setup setup;
     setup.wpm = 25;
-    int64_t count = Start_Rx(audio, setup);
+    Rx_Session session(audio, setup);
     ASSERT_EQ(rc_data.unit_elem, 19);
     Set_Flag(ADAPT_SPEED);
     int32_t last = rc_data.unit_elem;
     int characters = 0, reached_at = -1;
-    Rx_Result result = Run_Rx(count, [&](const char *) {
+    Rx_Result result = session.Run([&](const char *) {
         characters++;
-        EXPECT_LE(std::abs(rc_data.unit_elem - last), 1) << "after character " << characters;
-        if (reached_at < 0 && rc_data.unit_elem <= 16)
+        int32_t u = rc_data.unit_elem;
+        EXPECT_LE(std::abs(u - last), 1) << "after character " << characters;
+        EXPECT_GE(u, rc_data.min_unit) << "after character " << characters;
+        EXPECT_LE(u, rc_data.max_unit) << "after character " << characters;
+        if (reached_at < 0 && u <= 16)
             reached_at = characters;
-        last = rc_data.unit_elem;
+        last = u;
     });
-    Stop_Rx();
     EXPECT_GT(reached_at, 0) << "never reached the sender's unit 16";
     EXPECT_LE(reached_at, 30);
     EXPECT_NE(Normalised(result.text).find("PARIS CQ TEST DE DL2XYZ 73 PARIS"), std::string::npos)
@@ -225,13 +259,45 @@
 
 TEST(TrackSpeedRx, AutoOffKeepsTheUnit)
 {
-    Cw_Params p;
-    p.wpm = 15;
+    // The audio of FollowsSlowerSender, which moves the unit with Auto on.
     std::vector<int16_t> audio;
-    std::string error;
-    ASSERT_EQ(Cw_Generate(p, "CQ TEST DE DL2XYZ 73 CQ TEST", audio, error), 1) << error;
+    ASSERT_TRUE(Sender_Audio(15, audio));
+
     Rx_Setup setup;
-    int64_t count = Start_Rx(audio, setup);
-    Run_Rx(count, [](const char *) { EXPECT_EQ(rc_data.unit_elem, 24); });
-    Stop_Rx();
-}
+    Rx_Session session(audio, setup);
+    ASSERT_EQ(rc_data.unit_elem, 24);
+    int characters = 0;
+    session.Run([&](const char *) {
+        characters++;
+        EXPECT_EQ(rc_data.unit_elem, 24) << "after character " << characters;
+    });
+    EXPECT_EQ(rc_data.unit_elem, 24);
+}
+
+// Auto switched off while the unit is on its way to a slower sender: the
+// unit stays where it stands then, short of the sender's.
+TEST(TrackSpeedRx, AutoOffPartwayHoldsTheUnit)
+{
+    std::vector<int16_t> audio;
+    ASSERT_TRUE(Sender_Audio(15, audio));
+
+    Rx_Setup setup;
+    Rx_Session session(audio, setup);
+    ASSERT_EQ(rc_data.unit_elem, 24);
+    Set_Flag(ADAPT_SPEED);
+
+    const int32_t held = 28;  // halfway from 24 to the sender's 32
+    int characters = 0, off_at = -1;
+    session.Run([&](const char *) {
+        characters++;
+        if (off_at > 0) {
+            EXPECT_EQ(rc_data.unit_elem, held) << "after character " << characters;
+        } else if (rc_data.unit_elem == held) {
+            Clear_Flag(ADAPT_SPEED);
+            off_at = characters;
+        }
+    });
+    EXPECT_GT(off_at, 0) << "the unit never stood at " << held;
+    EXPECT_GT(characters, off_at) << "nothing decoded after Auto went off";
+    EXPECT_EQ(rc_data.unit_elem, held);
+}
